The floppy medium tests leave several bad inputs unpinned. Nothing covers a drive that fails differently after a retry, or an output root that does not exist. The preparation test does not say what a stopped preparation leaves on a medium where a file stands in a folder's place. Nothing covers one map given without the other, a map folder that holds a folder, or what a refused map does to the property's older copy. Please cover these cases, including a blockage at each of the three prepared folders, so that a regression cannot silently lose a user's files.

The floppy output deletes files on a medium that belongs to the user and replaces maps in the property's folder. For that reason the failure paths matter as much as the successful ones. ZnFloppyMedium.h states the contract: each step tells its failure in one message box, does nothing after it, and leaves what was done before. The tests follow that contract only part of the way, so I want to extend them where a wrong order or a wrong message could slip through.

The first gap is in the table of drive answers. Its only row with two scripted errors answers Retry twice to ERROR_NOT_READY and then succeeds on the disk, and the Cancel row cancels at once. No row has a retry that meets a different error. A check that treated any error other than ERROR_NOT_READY after a retry as a success, or that kept showing the Retry box for any later failure, would pass all of these rows.

I therefore want four combinations that start with ERROR_NOT_READY. If the second answer is ERROR_NOT_READY again and the user cancels, the result is 0 after 2 searches with two retry messages. If it is ERROR_FILE_NOT_FOUND, the result is 1 after 2 searches with one message. ERROR_UNRECOGNIZED_MEDIA must show the unformatted text, and ERROR_ACCESS_DENIED the media text with the OK button. The comment on the searches field says that the last search is on the disk. That does not hold for these rows, so the comment has to say that the disk is searched once the errors are used up.

The second gap is the output root itself. The scripted medium can return ERROR_PATH_NOT_FOUND, but that only proves how the error is handled, not that a missing folder really produces it. The header names a missing root among the failures that show the media message with OK. A call on a folder named missing below the test root pins this through the real search, and comparing the root with its earlier snapshot proves that the preparation does not create the missing folder.

The third gap is in the test of blocked folders. For the medium where Info is a file, the test only reads that file back and expects "a file". It says nothing about Keikaku and Sinsei, which come before Info. The comment above the test even says that nothing is made, while the header says that what was created before the failure stays. By the header's order, both folders must stand there afterwards.

Replacing that single read with a snapshot of the whole medium keeps the check on the bytes and makes it stricter. The expected map is Keikaku and Sinsei as folders and Info with the bytes "a file". The comment then has to say that what was deleted or made before the failure stays, and that nothing is done after it.

One blocked position is not enough to pin an order, so a separate test walks through the three folders. For each one it first puts an empty folder named sub inside it. The sample file there sorts before sub, so it is deleted before the stop. When Sinsei is blocked, Keikaku/Ksq001.110 and Sinsei/filename are gone, while Info/filename.iba stays. When Keikaku is blocked, only its own file is gone.

The same loop then takes a fresh medium with a file in the folder's place. With Keikaku blocked, nothing but that file may stand there afterwards; with Sinsei blocked, Keikaku has been made and Info has not. The two failures carry different messages, the media text for the inner folder and the directory text for the file. The directory text is now needed in several tests, so I give it a constant beside kStop and use it in the two existing expectations as well.

The map table has a subtler weakness. The check of the property's copies is guarded by siteMapName alone, but its body also uses layoutName. The successful rows give both maps or neither, so this never shows. Take a row with site and an empty layout path: siteMapName is "Ksq310.bmp" and layoutName is null. The present check would then build a std::string from a null pointer, which is undefined behaviour. With an empty site map and plan given, the guard is false and the layout's property copy is not checked at all.

Guarding each comparison by its own name solves both problems. The site-only row then compares Ksq310.bmp and skips the layout, and the layout-only row compares Ksq330.bmp and skips the site map. I also want a row where both sources are the property's own copies. The row before it picks only the site map from there, and the header says that a source that is the property's copy counts as copied. The earlier rows have already put both files in the property's folder, so the row can rely on them.

The map folders are prepared like the others, so a folder inside Mitori or Haichi should give the media message. The present test covers only a file where Haichi must be. I add a test that blocks each of the two in turn. Blocking Mitori leaves Haichi/old.bmp alone, and blocking Haichi empties Mitori first. In both cases the property's folder must stay empty, because the copying starts only after both folders are ready.

The last gap is what a refused map does to files that are already there. The property's folder may hold an older map under the same name, and losing it to an unreadable source would be real damage. The new test writes older contents for Ksq310.bmp and Ksq330.bmp and offers four sources: an empty file, a file of 100 x characters, the v5 header fixture and a path that does not exist. Refused as the site map, each must leave both older files whole and both map folders empty.

Offered as the layout plan after a good site map, the same source must leave the older Ksq330.bmp, while Ksq310.bmp holds the new site map in both places. I take it from the header that CheckBitmapFile refuses these sources. For the empty file and the x characters this is an inference, but neither has a bitmap header, so the refusal is very probable. I do not check the property's folder after a copy that fails half-way, because the header does not say in which order the two copies are made.

I considered adding every new situation to the existing tables. That works for the drive answers and the single maps, where only the inputs differ. The blocked folders and the refused maps need a different starting state and a snapshot of a second place, so separate tests read better than more columns. I also leave out a file that cannot be deleted: a permission-based setup would behave differently when the tests run as root. Only expectations change here, and the output code itself stays as it is.

@@ -22,6 +22,7 @@
                           "①   メディア（フロッピーなど）が入っていない。\n"
                           "②   メディアが書き込み禁止になっている。\n"
                           "③   Kelmoでは出力できないドライブを指定している。";
+const char kFolderText[] = "申請用ディレクトリの作成に失敗しました。";
 const UINT kStop = MB_OK | MB_ICONSTOP;
 
 // A medium whose check meets the given Win32 errors first, then looks at the disk.
@@ -77,13 +78,19 @@
     struct {
         std::deque<DWORD> errors;
         std::vector<int> answers;
-        int result, searches; // a retry searches again, the last time here on the disk
+        int result, searches; // a retry searches again, on the disk once the errors are used up
         Messages_t messages;
     } cases[] = {
         {{ERROR_FILE_NOT_FOUND}, {}, 1, 1, {}},
         {{ERROR_UNRECOGNIZED_MEDIA}, {IDOK}, 0, 1, {{"フロッピーがフォーマットされていません。", MB_ICONSTOP}}},
         {{ERROR_NOT_READY, ERROR_NOT_READY}, {IDRETRY, IDRETRY}, 1, 3, {{kMediaText, retry}, {kMediaText, retry}}},
         {{ERROR_NOT_READY}, {IDCANCEL}, 0, 1, {{kMediaText, retry}}},
+        // What the drive answers after a retry counts as a first answer does.
+        {{ERROR_NOT_READY, ERROR_NOT_READY}, {IDRETRY, IDCANCEL}, 0, 2, {{kMediaText, retry}, {kMediaText, retry}}},
+        {{ERROR_NOT_READY, ERROR_FILE_NOT_FOUND}, {IDRETRY}, 1, 2, {{kMediaText, retry}}},
+        {{ERROR_NOT_READY, ERROR_UNRECOGNIZED_MEDIA}, {IDRETRY, IDOK}, 0, 2,
+         {{kMediaText, retry}, {"フロッピーがフォーマットされていません。", MB_ICONSTOP}}},
+        {{ERROR_NOT_READY, ERROR_ACCESS_DENIED}, {IDRETRY, IDOK}, 0, 2, {{kMediaText, retry}, {kMediaText, kStop}}},
         {{ERROR_ACCESS_DENIED}, {IDOK}, 0, 1, {{kMediaText, kStop}}},
         {{ERROR_PATH_NOT_FOUND}, {IDOK}, 0, 1, {{kMediaText, kStop}}},
     };
@@ -101,13 +108,18 @@
         EXPECT_EQ(c.result ? Prepared(before) : before, Snapshot(RootPath()));
         FillRoot();
     }
+    // A root that does not exist stops on the disk too, and is not made.
+    ui_.AnswerMessageBox(IDOK);
+    EXPECT_EQ(0, ZnAppDocFDOut00().PrepareMedia(WinPath(RootPath("missing")), "Keikaku"));
+    EXPECT_EQ((Messages_t{{kMediaText, kStop}}), TakeMessages());
+    EXPECT_EQ(before, Snapshot(RootPath()));
     TempFolder empty;
     EXPECT_EQ(1, ZnAppDocFDOut00().PrepareMedia(WinPath(empty.Path()), "Keikaku"));
     EXPECT_EQ((Files{{"Keikaku", "<folder>"}, {"Sinsei", "<folder>"}, {"Info", "<folder>"}}), Snapshot(empty.Path()));
 }
 
 // A folder inside a folder to be emptied, a file where a folder must be, a drive without a folder:
-// each stops with its message; what was deleted before stays deleted, and nothing is made.
+// each stops with its message; what was deleted or made before stays so, and nothing is done after.
 TEST_F(FloppyMediaTest, FoldersThatCannotBeEmptiedOrMadeStopThePreparation)
 {
     FillRoot();
@@ -125,11 +137,44 @@
     EXPECT_EQ(0, ZnAppDocFDOut00().PrepareMedia(WinPath(blocked.Path()), "Keikaku"));
     EXPECT_EQ(0, ZnAppDocFDOut00().PrepareMedia("A:", "Keikaku"));
     ResetDriveTable();
-    EXPECT_EQ(
-        (Messages_t{{kMediaText, kStop}, {"申請用ディレクトリの作成に失敗しました。", kStop}, {kMediaText, kStop}}),
-        TakeMessages());
+    EXPECT_EQ((Messages_t{{kMediaText, kStop}, {kFolderText, kStop}, {kMediaText, kStop}}), TakeMessages());
     EXPECT_EQ(expected, Snapshot(RootPath()));
-    EXPECT_EQ("a file", ReadFileBytes(blocked.Path("Info")));
+    EXPECT_EQ((Files{{"Keikaku", "<folder>"}, {"Sinsei", "<folder>"}, {"Info", "a file"}}), Snapshot(blocked.Path()));
+}
+
+// Whichever of the three folders is blocked, the ones before it are emptied or made and the ones
+// after it are left as they were.
+TEST_F(FloppyMediaTest, EachFolderStopsThePreparationAtItsOwnPlace)
+{
+    const char* folders[] = {"Keikaku", "Sinsei", "Info"};
+    const char* files[] = {"Keikaku/Ksq001.110", "Sinsei/filename", "Info/filename.iba"};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(folders[blocked]);
+        ui_.AnswerMessageBox(IDOK);
+        ui_.AnswerMessageBox(IDOK);
+
+        // A folder inside it, after its file in name order.
+        const std::string inner = RootPath(std::string(folders[blocked]) + "/sub");
+        FillRoot();
+        mkdir(inner.c_str(), 0777);
+        Files expected = Snapshot(RootPath());
+        for (int i = 0; i <= blocked; ++i)
+            expected.erase(files[i]);
+        EXPECT_EQ(0, ZnAppDocFDOut00().PrepareMedia(Root(), "Keikaku"));
+        EXPECT_EQ(expected, Snapshot(RootPath()));
+        std::filesystem::remove(inner);
+
+        // A file in its place, on a medium that has none of the folders.
+        TempFolder medium;
+        WriteFileBytes(medium.Path(folders[blocked]), "a file");
+        Files made = Snapshot(medium.Path());
+        for (int i = 0; i < blocked; ++i)
+            made[folders[i]] = "<folder>";
+        EXPECT_EQ(0, ZnAppDocFDOut00().PrepareMedia(WinPath(medium.Path()), "Keikaku"));
+        EXPECT_EQ(made, Snapshot(medium.Path()));
+
+        EXPECT_EQ((Messages_t{{kMediaText, kStop}, {kFolderText, kStop}}), TakeMessages());
+    }
 }
 
 // The map folders are prepared even without maps. Each map goes byte for byte onto the medium and
@@ -158,6 +203,9 @@
         {1023, "", "", nullptr, nullptr, nullptr, RLIM_INFINITY},
         {1023, site, plan, "Ksq310.bmp", "Ksq330.bmp", nullptr, RLIM_INFINITY},
         {1009, own, plan, "Ksq310.bmp", "Ksq330.bmp", nullptr, RLIM_INFINITY},
+        {1023, own, WinPath(PropertyPath("Ksq330.bmp")), "Ksq310.bmp", "Ksq330.bmp", nullptr, RLIM_INFINITY},
+        {1023, site, "", "Ksq310.bmp", nullptr, nullptr, RLIM_INFINITY}, // one map without the other
+        {1023, "", plan, nullptr, "Ksq330.bmp", nullptr, RLIM_INFINITY},
         {1012, site, plan, "Ksq320.bmp", "Ksq340.bmp", nullptr, RLIM_INFINITY},
         {1023, unsupported, plan, nullptr, nullptr, "この見取図のビットマップファイルはサポートされない形式です。",
          RLIM_INFINITY},
@@ -187,15 +235,74 @@
         if (c.layoutName)
             expected[std::string("Haichi/") + c.layoutName] = layout;
         EXPECT_EQ(expected, Snapshot(RootPath()));
-        if (!c.message && c.siteMapName) {
+        if (!c.message && c.siteMapName)
             EXPECT_EQ(siteMap, ReadFileBytes(PropertyPath(c.siteMapName)));
+        if (!c.message && c.layoutName)
             EXPECT_EQ(layout, ReadFileBytes(PropertyPath(c.layoutName)));
-        }
     }
     std::filesystem::remove_all(RootPath("Haichi"));
     WriteFileBytes(RootPath("Haichi"), "a file where the map folder must be");
     ui_.AnswerMessageBox(IDOK);
     EXPECT_EQ(0, ZnAppDocFDOut00().CopyMapBitmaps(Root(), site, plan));
-    EXPECT_EQ((Messages_t{{"申請用ディレクトリの作成に失敗しました。", kStop}}), TakeMessages());
+    EXPECT_EQ((Messages_t{{kFolderText, kStop}}), TakeMessages());
     EXPECT_EQ((Files{{"Mitori", "<folder>"}, {"Haichi", "a file where the map folder must be"}}), Snapshot(RootPath()));
 }
+
+// A folder inside a map folder stops with the media message before any map is copied, onto the
+// medium or into the property's folder.
+TEST_F(FloppyMediaTest, AFolderInsideAMapFolderStopsBeforeAnyMapIsCopied)
+{
+    CString site = Map("site.bmp", ReadHexFixture("writers/bitmap_info40_1x1.hex"));
+    CString plan = Map("layout.bmp", ReadHexFixture("writers/bitmap_core12_4x4.hex"));
+    for (const std::string blocked : {"Mitori", "Haichi"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder medium;
+        for (const std::string folder : {"Mitori", "Haichi"}) {
+            mkdir(medium.Path(folder).c_str(), 0777);
+            WriteFileBytes(medium.Path(folder + "/old.bmp"), "old");
+        }
+        mkdir(medium.Path(blocked + "/sub").c_str(), 0777);
+        Files expected = Snapshot(medium.Path());
+        expected.erase("Mitori/old.bmp");
+        if (blocked == "Haichi")
+            expected.erase("Haichi/old.bmp");
+        ui_.AnswerMessageBox(IDOK);
+        EXPECT_EQ(0, ZnAppDocFDOut00().CopyMapBitmaps(WinPath(medium.Path()), site, plan));
+        EXPECT_EQ((Messages_t{{kMediaText, kStop}}), TakeMessages());
+        EXPECT_EQ(expected, Snapshot(medium.Path()));
+        EXPECT_EQ(Files(), Snapshot(PropertyPath()));
+    }
+}
+
+// A refused map, as site map or as layout plan, leaves the property's older copy under its name; a
+// good site map before a refused layout plan has replaced its own.
+TEST_F(FloppyMediaTest, ARefusedMapLeavesThePropertysOlderCopy)
+{
+    const std::string siteMap = ReadHexFixture("writers/bitmap_info40_1x1.hex");
+    const CString site = Map("site.bmp", siteMap);
+    const CString refused[] = {Map("empty.bmp", ""), Map("text.bmp", std::string(100, 'x')),
+                               Map("v5.bmp", ReadHexFixture("writers/bitmap_v5_header.hex")),
+                               WinPath(register_.Path("missing.bmp"))};
+    const Files older = {{"Ksq310.bmp", "older site map"}, {"Ksq330.bmp", "older layout plan"}};
+    const Files folders = {{"Mitori", "<folder>"}, {"Haichi", "<folder>"}};
+    Files replaced = older, copied = folders;
+    replaced["Ksq310.bmp"] = siteMap;
+    copied["Mitori/Ksq310.bmp"] = siteMap;
+    shell_.objKind = 1023;
+    for (const CString& source : refused) {
+        SCOPED_TRACE(source.Bytes());
+        for (const auto& file : older)
+            WriteFileBytes(PropertyPath(file.first), file.second);
+        ui_.AnswerMessageBox(IDOK);
+        ui_.AnswerMessageBox(IDOK);
+        EXPECT_EQ(0, ZnAppDocFDOut00().CopyMapBitmaps(Root(), source, ""));
+        EXPECT_EQ(older, Snapshot(PropertyPath()));
+        EXPECT_EQ(folders, Snapshot(RootPath()));
+        EXPECT_EQ(0, ZnAppDocFDOut00().CopyMapBitmaps(Root(), site, source));
+        EXPECT_EQ(replaced, Snapshot(PropertyPath()));
+        EXPECT_EQ(copied, Snapshot(RootPath()));
+        EXPECT_EQ((Messages_t{{"この見取図のビットマップファイルはサポートされない形式です。", kStop},
+                              {"この配置図のビットマップファイルはサポートされない形式です。", kStop}}),
+                  TakeMessages());
+    }
+}
